The contact sheet shows pictures that carry their own mask only as raw bitmaps: the image on black, with a black-on-white mask below or beside it. Someone reviewing the artwork has to combine the halves in their head, so a mask that is shifted or has a hole is easy to miss. For pictures with the mask below or beside the image, the sheet should also show the figure cut out on the sheet's grey, at the same enlargement, underneath the raw picture. Opaque, font and shadow pictures stay raw only. The page may become taller.

WriteContactSheet reads each shipped picture, places it on a shelf and copies it to the page with every pixel enlarged kZoom times. The copy takes p.picture exactly as it is stored and pays no attention to entry.layout. For a SheetLayout::MaskBelow picture the page therefore shows the image in the upper half and its mask in the lower half, and for MaskBeside it shows them left and right. Both halves are there, but nothing on the page shows whether they fit together.

That matters because the typical mistake in such artwork lies in the relation between the halves. If a mask is one pixel off, or white where the figure has colour, each half still looks reasonable by itself at three times its size. The contact sheet is meant for looking at the artwork, so it is the natural place to show the combined result. The layout value already says where the mask is, which means the sheet needs no information beyond what the catalogue provides.

I combine the halves with bit operations: the backdrop ANDed with the mask pixel, then ORed with the image pixel. The mask is documented as black on white, and pure black in a sprite means that there is no figure there, so this is the usual way to draw such a pair and probably what the game's drawing code does as well. The obvious alternative is Stamp from canvas.h, which copies every pixel that is not pure black. I reject it because it never looks at the mask: a broken mask would give a perfect cut-out, which is the opposite of what a reviewer needs.

Concrete pixels show the difference. kBackdrop is Rgb(118, 118, 122), or 0x76767A. An image pixel 0xC02020 over a black mask pixel gives 0xC02020, so the figure appears in its own colour. A black image pixel over a white mask pixel gives 0x76767A, which merges with the page. If the mask is wrongly white under that same 0xC02020, the result is 0xF6767A, a washed-out pink that stands out. If the mask is black where the image is also black, the cut-out has a black spot. Today those four cases appear only as separate pixels in two halves.

The cut-out goes below the raw picture and not to its right. It is as wide as the picture for MaskBelow and half as wide for MaskBeside, so it never makes the box wider, and BoxWidth remains correct without any change. Placing it to the right would nearly double the width of a MaskBelow box. That could push a wide picture past kPageWidth, and Surface::set does not clip, so writing there would be unsafe. Growing downwards is harmless, because the page height is computed from the shelves.

BoxHeight has to include the new part, otherwise the next shelf would be drawn over it. Take a 264 x 82 picture with the mask below. Its box is now LabelHeight() plus 246 pixels high. With the cut-out, 41 source rows become 123 page rows, and a gap of 8 separates them from the raw picture, so the box becomes LabelHeight() plus 377. I compute the top of the cut-out in one helper that both BoxHeight and the drawing code use, so that the reserved space and the drawn position cannot drift apart.

Opaque, Font and Shadow pictures get an empty Surface as their cut-out. Opaque has no mask at all. Font and Shadow do contain masks, but as one row or strip among several, so halving them would combine the wrong parts; I leave them as raw pictures. I list these layouts explicitly in the switch and avoid a default label, so that a compiler with switch warnings points at this function if a layout is introduced later. An empty surface has zero width and height, so the drawing loops do nothing for it, and BoxHeight keeps its present value for these pictures.

The enlarging loop is needed twice now, so it moves into a small function that takes the source surface and the top-left position. The raw picture still goes to the same place relative to its label, with the same pixels. There is one ordering detail when the entries are collected: the cut-out must be computed before read.surface is moved into the Placed entry, so I build it in its own statement first. If a picture has an odd height or width, the integer division ignores the last row or column, and every access stays within the picture.

Callers keep the same function signature and the same exceptions for a failed read or write. What they notice is the output: boxes for masked pictures are taller, so later shelves move down and the page grows. The tool's main writes the sheet to docs/art/sheets.png, so that picture has to be generated again. ReadImageFile accepts at most 8192 rows by default, and whether the taller page stays below that still has to be checked against the full catalogue, in case a test reads the page back.

A test should look at the output for one picture of each masked layout. Below the raw picture and the gap, a pixel whose mask is black should show the image colour, and a pixel with a white mask over black should show the backdrop. It should also confirm that the raw pixels directly under the label still match the file. A deliberately damaged mask makes a good extra case, because it proves that the cut-out really depends on the mask and not only on the image.

@@ -11,11 +11,13 @@
 #include "platform/image_file.h"
 
 // The contact sheet: every shipped picture read back from the program folder, enlarged three
-// times on grey, each labelled with its name, index and size in the game's own font.
+// times on grey, each labelled with its name, index and size in the game's own font. Under a
+// picture with a mask half stands its cut-out: the image laid on the grey through that mask.
 namespace zendor::datagen {
 namespace {
 
 constexpr int kZoom = 3, kLabelScale = 2, kGap = 24, kPageWidth = 1900;
+constexpr int kCutOutGap = 8;  // between a picture and the cut-out below it
 constexpr Pixel kBackdrop = Rgb(118, 118, 122);
 
 // "Zendor 3 264X82": upper case, with characters the font lacks shown as spaces.
@@ -36,9 +38,39 @@
   return text;
 }
 
+// The image half laid on the backdrop through the mask half: black mask pixels make room for the
+// image, white ones keep the backdrop. A mask that does not fit its image shows as black spots
+// or washed-out colours. Empty for layouts that are not an image half and a mask half.
+Surface CutOut(const ShippedSheet& entry, const Surface& picture) {
+  int width = picture.width(), height = picture.height();
+  int maskX = 0, maskY = 0;
+  switch (entry.layout) {
+    case SheetLayout::MaskBelow:
+      height /= 2;
+      maskY = height;
+      break;
+    case SheetLayout::MaskBeside:
+      width /= 2;
+      maskX = width;
+      break;
+    case SheetLayout::Opaque:
+    case SheetLayout::Font:
+    case SheetLayout::Shadow:
+      return {};
+  }
+  Surface cutOut(width, height, kBackdrop);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel mask = picture.at(maskX + x, maskY + y);
+      cutOut.set(x, y, (kBackdrop & mask) | picture.at(x, y));
+    }
+  return cutOut;
+}
+
 struct Placed {
   const ShippedSheet* entry;
   Surface picture;
+  Surface cutOut;  // empty when the layout has no mask half
   int x = 0, y = 0;
 };
 
@@ -49,8 +81,20 @@
   return std::max(p.picture.width() * kZoom,
                   static_cast<int>(Label(*p.entry).size()) * kFontCell * kLabelScale);
 }
+// Where the cut-out starts, measured from the top of the box.
+int CutOutTop(const Placed& p) {
+  return LabelHeight() + p.picture.height() * kZoom + kCutOutGap;
+}
 int BoxHeight(const Placed& p) {
-  return LabelHeight() + p.picture.height() * kZoom;
+  if (p.cutOut.empty()) return LabelHeight() + p.picture.height() * kZoom;
+  return CutOutTop(p) + p.cutOut.height() * kZoom;
+}
+
+// Copies `source` onto the page kZoom times enlarged, its top-left at (x, y).
+void DrawEnlarged(Surface& page, const Surface& source, int x, int y) {
+  for (int py = 0; py < source.height() * kZoom; ++py)
+    for (int px = 0; px < source.width() * kZoom; ++px)
+      page.set(x + px, y + py, source.at(px / kZoom, py / kZoom));
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   for (const ShippedSheet& entry : ShippedSheets()) {
     ImageReadResult read = ReadImageFile(artDir / SheetFileName(entry));
     if (!read.ok()) throw std::runtime_error(read.error);
-    placed.push_back({&entry, std::move(read.surface)});
+    Surface cutOut = CutOut(entry, read.surface);
+    placed.push_back({&entry, std::move(read.surface), std::move(cutOut)});
   }
   // Shelves, left to right in catalogue order.
   int x = kGap, y = kGap, shelf = 0;
@@ -81,10 +126,8 @@
     const std::string label = Label(*p.entry);
     DrawGlyphText(page, p.x + 1, p.y + 1, label, kLabelScale, Rgb(40, 40, 44));
     DrawGlyphText(page, p.x, p.y, label, kLabelScale, Rgb(250, 250, 250));
-    const int top = p.y + LabelHeight();
-    for (int py = 0; py < p.picture.height() * kZoom; ++py)
-      for (int px = 0; px < p.picture.width() * kZoom; ++px)
-        page.set(p.x + px, top + py, p.picture.at(px / kZoom, py / kZoom));
+    DrawEnlarged(page, p.picture, p.x, p.y + LabelHeight());
+    DrawEnlarged(page, p.cutOut, p.x, p.y + CutOutTop(p));
   }
   std::string error;
   if (!WriteImageFile(pngPath, page, &error)) throw std::runtime_error(error);
